When the settings file cannot be saved, the user always gets the same advice: check the folder's write permission and the free space. That advice misleads when the folder is missing, when a folder already has the file's name, or when the file is a symbolic link. The message should name the cause where the system reports one: those three cases, missing permission (including a folder that takes no new files), a read-only disk, or no space left. Where the cause stays unknown, the present text should remain. What counts as a failed save must not change.

ProgramSettings::write() has one failure text. It is returned when file.status() is not QSettings::NoError or when fd is negative, and it tells the user to check the folder's write permission and the free space. That is sound advice for two causes, but the condition covers several more, and the text is the only thing the caller gets back.

The information needed for better advice already exists for a moment. The ::open call with O_WRONLY, O_CREAT and O_NOFOLLOW fails with a specific errno, but the code looks only at whether fd is negative. The comment above it even names one such case: a symlink makes the open fail, and this is reported as a write failure even if QSettings succeeded. In that case the user checks permissions and free space, finds both in order, and has no hint about the link.

Take a path such as missing/junkbane.ini inside a temporary folder, where missing does not exist. The open gives -1 with errno ENOENT, because O_CREAT creates the file but not its folder. Today the returned text asks for a check of write permission and free space. With the change, openError is ENOENT and the text says that the destination folder was not found and asks the user to check its location.

A second example is a directory that already sits at the path of the settings file. Opening it with O_WRONLY gives EISDIR. Today the result is again the permission and space text, although both may be fine. With the change the user reads that a folder with the same name exists and should be moved or renamed, which is the step that actually helps.

errno has to be read straight after the open. ::close and everything QSettings does in its constructor and in sync() may overwrite it, so reading it at the point where the message is built would give an arbitrary value. I therefore store it in openError on the next statement, with 0 standing for an open that succeeded. No successful path depends on this value.

The obvious alternative is to inspect the path after the failure, for example by asking whether the folder exists. That is weaker, because QSettings probably creates missing folders itself during sync(). The folder could then be there by the time I look, and the check would find nothing wrong. The errno of the open records what was true when the failure happened. For the same reason the missing-folder text is in the past tense.

QSettings itself is no substitute for errno, since its status only separates an access error from a format error. One useful case remains when the open succeeds and QSettings fails: an existing file can be writable while its folder is not. QSettings probably saves by putting a new file in place of the old one, which needs write access to the folder. So when openError is 0 and QFileInfo says the folder is not writable, I treat the failure as EACCES.

Past that check I do not guess. If the open succeeds, the folder is writable and QSettings still reports an error, the disk may have filled up while writing, or the existing file may not have parsed. I cannot tell these apart reliably from here, so the default branch keeps the present text word for word. It also serves any errno that I do not list. That text still mentions free space, so it stays reasonable for a disk that fills up late.

The grouping of errno values follows what the user can do about them. ENOENT and ENOTDIR both mean that the path to the folder does not lead anywhere usable. EACCES and EPERM are both about permission. ENOSPC and EDQUOT both call for deleting files. EROFS gets its own text, because changing permissions does not help on a read-only disk. ELOOP is what O_NOFOLLOW gives for a symlink, and its text asks for an ordinary file instead.

I write each text as a complete message with its own %1 rather than joining a common opening to a reason. Joined fragments are awkward to translate, and the context "store" with literal arguments keeps the strings in the form the present call already uses. The new strings probably need entries in the translation catalogues. Until they have them, translate() returns the Japanese source text, so the message is never empty.

The contract with callers stays as it is. The if condition is untouched, so exactly the same situations count as failures, and a successful write still reaches ::chmod and returns an empty QString. The header promises empty text or the reason why the file could not be written, and the new texts fit that promise better. The existing unit test that writes into a missing folder probably only expects a non-empty text, which still holds. The background run keeps its settings through this class, and probably passes the text on to the user.

The choice of text belongs in a function of its own in the anonymous namespace, because write() would otherwise end in a long switch that hides the sync and chmod steps. It takes the path and the stored errno and returns the finished message, including the native separators that the present call applies. Nothing in the class declaration has to change, so the header stays as it is.

A test should pin down the causes that are easy to set up: a missing folder, a directory at the file's path, and a symlink at that path. Each should give a text that differs from the general one and from the other two, and that contains the path. A folder without write permission is worth testing both with and without an existing file, since the two take different routes to the same text. Those two checks have to be skipped for root, which ignores the permission bits. A normal write should still return an empty text.

@@ -3,14 +3,18 @@
  * key leniently. Ids must be positive integers, and flags count as set only for the exact text
  * "true". The resume UID is checked for printable ASCII and is read only when a resume account id
  * is present. write() creates the file with mode 0600, clears it and rewrites every field. It
- * returns a translated message when the file cannot be written.
+ * returns a translated message when the file cannot be written. The message names the cause when
+ * the failed open or the folder's permissions show it, and gives general advice otherwise.
  */
 #include "program_settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +63,69 @@
     return uid;
 }
 
+// The message for a failed write, chosen by its cause. openError is the errno of the failed open,
+// or 0 when the open succeeded and QSettings failed afterwards.
+QString writeFailure(const QString& path, int openError)
+{
+    // QSettings puts a new file in place of the old one, so a writable file is not enough: the
+    // folder has to be writable too.
+    if (openError == 0 && !QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        openError = EACCES;
+
+    QString text;
+    switch (openError) {
+    case ENOENT:
+    case ENOTDIR:
+        // In the past tense, since QSettings may have created the folder after the open failed.
+        text = QCoreApplication::translate(
+            "store",
+            "設定ファイル %1 に書き込めません。保存先のフォルダーが見つかりませんでした。"
+            "フォルダーの場所を確認してください。");
+        break;
+    case EISDIR:
+        text = QCoreApplication::translate(
+            "store",
+            "設定ファイル %1 に書き込めません。同じ名前のフォルダーがあります。"
+            "そのフォルダーを移動するか、名前を変更してください。");
+        break;
+    case ELOOP:
+        // What O_NOFOLLOW gives for a symlink.
+        text = QCoreApplication::translate(
+            "store",
+            "設定ファイル %1 に書き込めません。シンボリックリンクになっています。"
+            "通常のファイルに置き換えてください。");
+        break;
+    case EACCES:
+    case EPERM:
+        text = QCoreApplication::translate(
+            "store",
+            "設定ファイル %1 に書き込めません。ファイルかフォルダーの書き込み権限がありません。"
+            "権限を確認してください。");
+        break;
+    case EROFS:
+        text = QCoreApplication::translate(
+            "store",
+            "設定ファイル %1 に書き込めません。保存先のディスクが読み取り専用です。"
+            "書き込める状態にしてください。");
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        text = QCoreApplication::translate(
+            "store",
+            "設定ファイル %1 に書き込めません。空き容量が足りません。"
+            "不要なファイルを削除してください。");
+        break;
+    default:
+        // The cause is unknown, so the advice covers the most likely ones.
+        text = QCoreApplication::translate(
+            "store",
+            "設定ファイル %1 に書き込めません。フォルダーの書き込み権限と空き容量を確認"
+            "してください。");
+        break;
+    }
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 ProgramSettings::ProgramSettings(QString path) : m_path(std::move(path)) {}
@@ -90,6 +157,8 @@
     // O_NOFOLLOW makes this open fail on a symlink. That failure, like any other, leaves fd
     // negative, which is reported below as a write failure even if QSettings succeeded.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Kept right away, because close() and QSettings may overwrite errno.
+    const int openError = fd < 0 ? errno : 0;
     if (fd >= 0)
         ::close(fd);
     QSettings file(m_path, QSettings::IniFormat);
@@ -110,11 +179,7 @@
     // sync() writes the file now, so status() reflects this write.
     file.sync();
     if (file.status() != QSettings::NoError || fd < 0)
-        return QCoreApplication::translate(
-                   "store",
-                   "設定ファイル %1 に書き込めません。フォルダーの書き込み権限と空き容量を確認"
-                   "してください。")
-            .arg(QDir::toNativeSeparators(m_path));
+        return writeFailure(m_path, openError);
     ::chmod(name.constData(), 0600);
     return {};
 }
